Preparing text and sending commands to the serial screen does work that is repeated or thrown away. With debug logging on, a frame that has been sent is encoded a second time just for the log, so the logged bytes are not taken from the frame that went to the sink. Text payloads pass through a temporary list of units before their bytes are written, and counting characters decodes code points that nobody uses. Please remove this waste. Payload bytes, colours, character counts, error texts and log lines must stay exactly as they are.

I start from the fact that the results here are right, and the fault is in how they are reached. `SendSerialCommand`, `Ucs2Payload` and `CountCodePoints` each do something whose result is duplicated or discarded. The goal is therefore to get the same bytes and the same messages with less work, and any change in output would be a mistake on my part.

The clearest case is `SendSerialCommand`. It passes `EncodeFrame(type, address, payload)` straight to `sink->WriteFrame`, so the encoded string is gone once the call returns. When debug level is enabled, it calls `EncodeFrame` again with the same arguments to produce the text for `HexBytes`. The two strings are equal today because the inputs are the same, but the log is meant to show what was sent, and it shows a reconstruction. Keeping the frame in a local variable makes the logged bytes the written bytes by construction.

The obvious form is to encode at the top of the function and keep the conditional expression. I reject that because `sink` may be null when no link is open, and the present conditional does not encode anything in that case. Encoding first would add waste to exactly the path that has nothing to send. So I begin with the "no open serial link" error and, only if there is a sink, encode the frame and replace the error with the result of `WriteFrame`. The error prefix and the early return stay as they are, so the log call is reached only after a successful write, when `frame` holds the sent bytes.

`Ucs2Payload` makes three passes. It decodes the text into a `std::vector<uint16_t>`, walks that vector to replace units that could form the closing sequence, and then copies each unit into a string as two bytes. The vector exists only to let the second pass look at neighbours. That pass looks back by one unit at most, though: `0xFCFF` is replaced wherever it stands, and `0xFFFF` is replaced only directly after `0xFFFC`. One remembered unit is enough, so decoding, replacing and writing can happen in a single loop.

The remembered unit has to be the one that was written, after any replacement, because the present loop also reads `units[k - 1]` after that element has been processed. In practice the distinction cannot change a result, since a replaced unit was `0xFCFF` or `0xFFFF` and becomes `0xFFFD`, and none of these is `0xFFFC`. Before the first unit I set `previous` to 0, which is not `0xFFFC` either. This takes over the role of the `k > 0` check, so a leading `0xFFFF` is still kept.

An example with both rules is a text of U+FFFC, U+FFFF, U+FCFF and the letter A. The present code collects FFFC, FFFF, FCFF, 0041, turns the second and third into FFFD, and writes FF FC FF FD FF FD 00 41. In the new loop, FFFC is written and remembered. FFFF then follows FFFC and becomes FFFD, FCFF becomes FFFD regardless of its neighbour, and 0041 passes through. The eight bytes are the same.

The reservation needs a decision. Each step of the loop consumes at least one byte of text and writes two bytes, so `text.size() * 2` is an upper limit for the payload. For the two characters 温度, which take six bytes of UTF-8, the present code reserves six units, or twelve bytes, in the vector and then four bytes in the string. The new code reserves twelve bytes in the string alone and writes 6E 29 5E A6 into it. I could reserve the exact size by calling `CountCodePoints` first, but that would examine every sequence twice. Some spare capacity in a payload that is probably short-lived is the better price.

`CountCodePoints` calls `NextCodePoint` only for the way it moves `i`, and drops the code point it returns. `NextCodePoint` advances past a well-formed sequence, or by one byte when there is none. `json::Utf8SequenceAt` gives that length directly, with 0 for an invalid byte, so taking the maximum of the length and 1 gives the same step without assembling a value. The six bytes of 温度 advance by three twice and count as 2, and a lone byte 0x80 advances by one and counts as 1.

The risk in this is that the advance rule now stands in two places. I accept it because the rule is a single expression, and I add a comment that ties it to `NextCodePoint`. The fuzz test already checks that a payload has twice as many bytes as the text has characters, which would expose any drift between the two functions.

Writing a unit high byte first is needed in the new loop, and `RgbToRgb565` spells out the same two appends for its colour value. I put them in a small helper, `AppendUnit`, and use it in both places, so that the byte order is stated once. For "#FF8000" the value is 31 shifted by 11 combined with 32 shifted by 5, which is 0xFC00, and the result is FC 00 both before and after. The value never exceeds 16 bits, so the cast to `uint16_t` loses nothing.

The closing-sequence condition also gets a name, `MayCloseFrame`, and the explanation of why FCFF and the pair FFFC FFFF matter moves there with it. The loop then reads as decode, check, append. With the vector gone, its include goes too, and `std::max` brings in `<algorithm>`.

Tests should pin down equality of output. For the payload I would check a leading FFFF that survives, FFFF after FFFC, FCFF at the start and at the end, two FFFF after one FFFC, invalid bytes and the empty text. For sending, a recording sink should receive one frame per call, a failing sink should give its cause behind the existing prefix, and a null sink should still give "数据写入串口失败: no open serial link". I have no timings to quote; what I can claim from the code is one buffer and two passes fewer per payload, and one encoding fewer per frame logged.

@@ -1,6 +1,6 @@
 #include "screen/protocol.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -26,6 +26,19 @@
   int low = HexDigit(text[i + 1]);
   if (high < 0 || low < 0) return 0;
   return high * 16 + low;
+}
+
+// Appends `unit` as the screen reads it: high byte first.
+void AppendUnit(std::string& out, uint16_t unit) {
+  out += static_cast<char>(unit >> 8);
+  out += static_cast<char>(unit & 0xFF);
+}
+
+// Whether `unit`, written after `previous`, could form the closing sequence.
+// FCFF is the only unit that can carry it across unit boundaries
+// (?? FF | FC FF | FF ??); FFFC FFFF carries it aligned.
+bool MayCloseFrame(uint16_t previous, uint16_t unit) {
+  return unit == 0xFCFF || (unit == 0xFFFF && previous == 0xFFFC);
 }
 
 }  // namespace
@@ -74,29 +87,23 @@
 
 size_t CountCodePoints(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) NextCodePoint(text, &i);
+  for (size_t i = 0; i < text.size(); ++count) {
+    // The step of NextCodePoint: a well-formed sequence, or one invalid byte.
+    i += std::max<size_t>(json::Utf8SequenceAt(text, i), 1);
+  }
   return count;
 }
 
 std::string Ucs2Payload(std::string_view text) {
-  std::vector<uint16_t> units;
-  units.reserve(text.size());
+  std::string payload;
+  // Every character takes at least one byte of text and gives two here.
+  payload.reserve(text.size() * 2);
+  uint16_t previous = 0;  // the unit last written; 0 before the first
   for (size_t i = 0; i < text.size();) {
-    units.push_back(static_cast<uint16_t>(NextCodePoint(text, &i) & 0xFFFF));
-  }
-  for (size_t k = 0; k < units.size(); ++k) {
-    // FCFF is the only unit that can carry the closing sequence across unit
-    // boundaries (?? FF | FC FF | FF ??); FFFC FFFF carries it aligned.
-    if (units[k] == 0xFCFF ||
-        (units[k] == 0xFFFF && k > 0 && units[k - 1] == 0xFFFC)) {
-      units[k] = kReplacement;
-    }
-  }
-  std::string payload;
-  payload.reserve(units.size() * 2);
-  for (uint16_t unit : units) {
-    payload += static_cast<char>(unit >> 8);
-    payload += static_cast<char>(unit & 0xFF);
+    auto unit = static_cast<uint16_t>(NextCodePoint(text, &i) & 0xFFFF);
+    if (MayCloseFrame(previous, unit)) unit = kReplacement;
+    AppendUnit(payload, unit);
+    previous = unit;
   }
   return payload;
 }
@@ -106,10 +113,10 @@
   int r = HexPair(text, 0);
   int g = HexPair(text, 2);
   int b = HexPair(text, 4);
-  unsigned value = ((r / 8) << 11) | ((g / 4) << 5) | (b / 8);
+  auto value =
+      static_cast<uint16_t>(((r / 8) << 11) | ((g / 4) << 5) | (b / 8));
   std::string bytes;
-  bytes += static_cast<char>(value >> 8);
-  bytes += static_cast<char>(value & 0xFF);
+  AppendUnit(bytes, value);
   return bytes;
 }
 
@@ -119,11 +126,15 @@
 
 Error SendSerialCommand(FrameSink* sink, std::string_view type,
                         std::string_view address, std::string_view payload) {
-  Error err = sink ? sink->WriteFrame(EncodeFrame(type, address, payload))
-                   : Error("no open serial link");
+  std::string frame;
+  Error err("no open serial link");
+  if (sink) {
+    frame = EncodeFrame(type, address, payload);
+    err = sink->WriteFrame(frame);
+  }
   if (err) return Error("数据写入串口失败: " + err.text());
   if (LogEnabled(LogLevel::kDebug)) {
-    LogDebug("serial frame: %s", HexBytes(EncodeFrame(type, address, payload)));
+    LogDebug("serial frame: %s", HexBytes(frame));
   }
   return Error();
 }
